Three of the FramePacer tests spell out their own counting loop each time they run many equal frames, and one wraps such a loop in a lambda just to get the finishing time. Make running a stretch of equal frames read as one step, so the timing each test checks stands out. Frame counts, work times and checks must stay the same.

PacedLoop advances one frame at a time, so every test that needs a stretch of equal frames writes its own loop around Frame. There are four such loops in three tests, and they differ only in the count, the work time and whether the finishing time is kept. Where it is kept, the test needs a mutable variable that is overwritten on each pass. The vsync test that measures one second of frames goes further and wraps the loop in an immediately invoked lambda so that its end can be const. That is a lot of machinery for "run 60 frames of 2 ms and tell me when they finished".

I want PacedLoop to have a Frames method that takes a count and a work time, calls Frame that many times and returns m_now. Frame also returns m_now, so the value after the last frame is the same one the loops collect today. I considered a helper that returns the elapsed time between two frames, but it would serve only the two measuring loops, and it would hide the starting frame that those tests deliberately run first. With a plain repeat, that starting frame stays visible in the test, and the loops that ignore the time can use the method too.

The count that needs care is the probing loop. It runs from 0 up to and including FramePacer::kProbeFrames, which is 30, so it makes 31 calls, and the new call has to ask for kProbeFrames + 1. Passing kProbeFrames alone would drop a frame and could leave the pacer undecided when ASSERT_TRUE checks Pacing. The other loops use a strict bound, so their counts of 100, 200 and 60 carry over directly.

For the pacer at 50 frames a second, the present loop makes 100 calls of 1 ms work after start, and end - start has to equal 100 * 20ms, which is 2 s. Frames(100, 1ms) makes the same 100 calls on the same simulated clock and returns the same end. The measured vsync stretch likewise stays at 60 frames of 2 ms, checked against 1.0 second. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -36,6 +36,13 @@
         m_pacer.FrameShown();
         return m_now;
     }
+    // `count` frames that took `work` each; returns when the one after them may start.
+    FramePacer::TimePoint Frames(int count, std::chrono::nanoseconds work)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(work);
+        return m_now;
+    }
     const FramePacer& Pacer() const { return m_pacer; }
     std::vector<std::chrono::nanoseconds> sleeps;
 
@@ -51,9 +58,7 @@
     // The first frame sets the starting point, so the 100 after it must span exactly 100 periods
     // without drift.
     const auto start = loop.Frame(1ms);
-    auto end = start;
-    for (int i = 0; i < 100; ++i)
-        end = loop.Frame(1ms);
+    const auto end = loop.Frames(100, 1ms);
     EXPECT_EQ(end - start, 100 * 20ms);
 }
 
@@ -66,8 +71,7 @@
 TEST(FramePacer, VsyncThatHoldsIsLeftAlone)
 {
     PacedLoop loop(60, true);
-    for (int i = 0; i < 200; ++i)
-        loop.Frame(std::chrono::nanoseconds(1'000'000'000LL / 60));  // showing waited for the display
+    loop.Frames(200, std::chrono::nanoseconds(1'000'000'000LL / 60));  // showing waited for the display
     EXPECT_FALSE(loop.Pacer().Pacing());
     EXPECT_TRUE(loop.sleeps.empty());
 }
@@ -75,16 +79,10 @@
 TEST(FramePacer, VsyncThatDoesNotHoldIsNoticedAndPaced)
 {
     PacedLoop loop(60, true);
-    for (int i = 0; i <= FramePacer::kProbeFrames; ++i)
-        loop.Frame(2ms);
+    loop.Frames(FramePacer::kProbeFrames + 1, 2ms);
     ASSERT_TRUE(loop.Pacer().Pacing());
     const auto start = loop.Frame(2ms);
-    const auto end = [&] {
-        auto at = start;
-        for (int i = 0; i < 60; ++i)
-            at = loop.Frame(2ms);
-        return at;
-    }();
+    const auto end = loop.Frames(60, 2ms);
     EXPECT_NEAR(std::chrono::duration<double>(end - start).count(), 1.0, 1e-6);
 }
 
